Importing a damaged QIF file can lose a transaction without warning: when the "^" between two dated transactions is missing, the later date and amount replace the earlier ones. Such a file should be refused, with an error that tells the user where to look.

Some existing errors also mislead. An unreadable amount or an empty date or amount line is reported at the start of the transaction instead of at that line. A date such as 13/13/2026 is called an inconsistent day/month order, when it is simply no such day. A real order conflict should quote both dates. Users mend these files by hand, so line and reason must be right.

The most serious problem is in the `D` case, which assigns `current.date` and `current.dateLine` without looking at what is already there. If the "^" between two transactions is missing, the second `D` line lands in the same `QifRecord`, and the second `T` line overwrites `current.amount` as well. The result looks like one healthy transaction, so nothing later has a reason to complain.

Take a section where line 2 is `D12/30/2026`, line 3 is `T-20.00`, line 4 is `PShop`, line 5 is `D12/31/2026`, line 6 is `T-35.50` and line 7 is `^`. Today this gives one record dated 12/31/2026 with amount -35.50, and the -20.00 is gone. With a check in the `D` case, line 5 throws an `ImportError` at `current.line`, which is 2, and the message says that line 5 holds another date. The user then knows both ends of the stretch where the "^" belongs.

I use the repeated date as the signal because the "^" case already insists on a date, so two complete transactions run together always show two of them. A repeated amount is a poorer signal: `T` and `U` both fill `current.amount`, and `T` deliberately wins over an earlier `U`, so a second amount line can be perfectly normal. The check looks at whether `current.date` is empty, not at whether a `D` line was seen. An empty `D` followed by a filled one therefore still reads as it does now. Two equal dates must be refused too, because two transactions on the same day are common.

The second weakness is the line number. The record remembers `dateLine` but has nothing similar for the amount, so an unreadable amount is thrown with `record.line`. With `D12/31/2026` on line 2, `PShop` on line 3 and `Tabc` on line 4, the error names line 2, although the text to fix is on line 4. I add `amountLine` and set it together with `current.amount`, inside the same condition. That way, a `U` line that is ignored because a `T` came first does not move the number away from the text that was actually kept.

Once both line numbers exist, the "^" case can separate a field that is absent from one that is present but blank. A bare `T` on line 3 is currently reported as a transaction without a T line, at the transaction's first line, which is confusing when the user can see the `T`. The new checks run first, point at the blank line and say that it is empty. When no such line was seen, its number is still 0, so the existing message and `current.line` apply as before. The amount wording does not name a letter, since the blank line may be a `U`.

The date-order loop has a different fault. For `13/13/2026`, both `p.first > 12` and `p.second > 12` hold, so a single record can set both flags. If that date is on line 2 and is the first to set either flag, the message says that line 2 is day/month and line 2 is month/day. Such a date fits neither order and is no evidence about the rest of the file. I report it as `DateStatus::NoSuchDay` through `DateProblem`, as soon as the loop meets it. A file with such a date already fails at the conflict check, so no file that passes this check today is newly refused here.

For a genuine conflict, I replace the flags and their separate line variables with pointers to the first record of each kind. The message can then quote each date beside its line number, and the thrown line is still the larger of the two. The pointers are safe as long as `records` is not changed after the loop, and at this point parsing has finished filling it. They also convert to bool, so the `dayFirst` expression keeps its meaning.

`ImportError` carries the path, line and message separately, so callers need no change to benefit. Tests should pin the line and the reason for the missing "^", the unreadable amount after a payee line, a blank `D` and a blank `T`, and `13/13/2026`. One more should mix `31/12/2026` with `12/31/2026` and expect both texts in the message. A `U` followed by a `T` should still be accepted with the `T` value.

@@ -10,7 +10,8 @@
 
 struct QifRecord {
     int line = 0;
-    int dateLine = 0;
+    // The D line, and the T or U line the amount was taken from; 0 for none.
+    int dateLine = 0, amountLine = 0;
     QString date, amount, payee, memo, number, category;
 };
 
@@ -120,21 +121,34 @@
         const QString value = line.mid(1).trimmed();
         switch (code.unicode()) {
         case '^':
+            // A field that is there but blank is reported at its own line.
+            if (current.date.isEmpty() && current.dateLine > 0)
+                throw ImportError(path, current.dateLine, QStringLiteral("这笔交易的日期行是空的。"));
             if (current.date.isEmpty())
                 throw ImportError(path, current.line, QStringLiteral("这笔交易没有日期（D 行）。"));
+            if (current.amount.isEmpty() && current.amountLine > 0)
+                throw ImportError(path, current.amountLine, QStringLiteral("这笔交易的金额行是空的。"));
             if (current.amount.isEmpty())
                 throw ImportError(path, current.line, QStringLiteral("这笔交易没有金额（T 行）。"));
             records.append(current);
             open = false;
             break;
         case 'D':
+            // A second date means the "^" between two transactions is gone;
+            // reading on would make one transaction of the two.
+            if (!current.date.isEmpty())
+                throw ImportError(path, current.line,
+                                  QStringLiteral("这笔交易没有以“^”结束：第 %1 行又是一个日期，文件可能已损坏。")
+                                      .arg(lineNo));
             current.date = value;
             current.dateLine = lineNo;
             break;
         case 'T':
         case 'U':
-            if (current.amount.isEmpty() || code == QLatin1Char('T'))
+            if (current.amount.isEmpty() || code == QLatin1Char('T')) {
                 current.amount = value;
+                current.amountLine = lineNo;
+            }
             break;
         case 'P':
             current.payee = value;
@@ -159,23 +173,29 @@
     // 12 anywhere means day first, a second number above 12 month first;
     // when nothing tells, month first (QIF's own convention) unless the file
     // writes dates with dots, the European way.
-    bool dayFirstSeen = false, monthFirstSeen = false, dots = false;
-    int dayFirstLine = 0, monthFirstLine = 0;
+    bool dots = false;
+    const QifRecord *dayFirstSeen = nullptr, *monthFirstSeen = nullptr; // the first of each kind
     for (const QifRecord &record : records) {
         const DateParts p = splitDate(record.date);
         if (!p.valid)
             continue;
+        // Both numbers above 12 fit neither order: the date itself is wrong
+        // and says nothing about how the others are written.
+        if (p.first > 12 && p.second > 12)
+            throw ImportError(path, record.dateLine, DateProblem(DateStatus::NoSuchDay, record.date));
         dots = dots || p.dots;
         if (p.first > 12 && !dayFirstSeen)
-            dayFirstSeen = true, dayFirstLine = record.dateLine;
+            dayFirstSeen = &record;
         if (p.second > 12 && !monthFirstSeen)
-            monthFirstSeen = true, monthFirstLine = record.dateLine;
+            monthFirstSeen = &record;
     }
     if (dayFirstSeen && monthFirstSeen)
-        throw ImportError(path, std::max(dayFirstLine, monthFirstLine),
-                          QStringLiteral("日期的写法前后不一致：第 %1 行是“日/月”，第 %2 行是“月/日”。")
-                              .arg(dayFirstLine)
-                              .arg(monthFirstLine));
+        throw ImportError(path, std::max(dayFirstSeen->dateLine, monthFirstSeen->dateLine),
+                          QStringLiteral("日期的写法前后不一致：第 %1 行的“%2”是“日/月”，第 %3 行的“%4”是“月/日”。")
+                              .arg(dayFirstSeen->dateLine)
+                              .arg(dayFirstSeen->date)
+                              .arg(monthFirstSeen->dateLine)
+                              .arg(monthFirstSeen->date));
     const bool dayFirst = dayFirstSeen || (!monthFirstSeen && dots);
 
     StatementFile file;
@@ -203,7 +223,7 @@
         }
         const std::optional<Money> money = ParseMoney(record.amount);
         if (!money)
-            throw ImportError(path, record.line, QStringLiteral("金额“%1”无法识别。").arg(record.amount));
+            throw ImportError(path, record.amountLine, QStringLiteral("金额“%1”无法识别。").arg(record.amount));
         row.amount = money->amount;
         row.direction = money->negative ? Direction::Expense : Direction::Income;
         // "[Savings]" names another account of the household: a transfer.
